When a bad pixel is corrected, its replacement is the plain mean of its same-colour neighbours. If one neighbour is itself a hot or dead pixel, that outlier is averaged in and the corrected pixel stays visibly wrong, so small clusters of defects leave smudges. Please add a build option, BAD_PIXELS_TRIMMED_MEAN, that leaves the lowest and the highest neighbour out of the average whenever at least three neighbours are available. With one or two neighbours the plain mean stays. The option must be off by default, and a default build must produce the same pixels as today.

CorrectBadPixels adds up to four samples around a listed pixel, raw[k - 2], raw[k + 2], raw[k - rowStep] and raw[k + rowStep], and counts them in neighbours. It then writes sum / 4 or sum / neighbours to raw[k]. Each sample has the same weight, so the code implicitly assumes that the neighbours are healthy. That assumption fails for clustered defects, where a pixel two columns or two rows away can be hot or dead as well.

An example shows the size of the error. Take a listed pixel on a flat area of level 40, with neighbours 40, 40, 40 and 240, where 240 is another hot pixel. The present code computes 360 / 4 and stores 90, which is 50 levels above the surroundings. The defect is weaker than before, but it is still visible. Without the lowest and highest samples, the remaining sum is 360 - 40 - 240 = 80, and 80 / 2 gives 40, which is the level of the area.

My first idea is to skip neighbours that are themselves on the list. That targets the cause more directly, but it needs a lookup for every neighbour. The entries come from a file and may be in any order, so I would need either a search through the list or a marker buffer for the frame. The correction is also done in place, so a listed neighbour that comes earlier in the list may already hold a good value and would be skipped for no reason. Trimming the extremes needs only the samples that are read anyway, and it also helps when the bad neighbour is missing from the list.

Trimming does change results where nothing is wrong with the neighbours. With 40, 50, 60 and 90, the plain mean is 240 / 4 = 60, while the trimmed mean is (240 - 40 - 90) / 2 = 55. The declared behaviour of CorrectBadPixels is the truncated mean of the neighbours, and the frame processing code relies on that function for live frames. I therefore make this a choice at build time that defaults to 0. The signature stays as it is, so the streaming code and the benchmark compile without any change.

I collect the samples in a small NeighbourSamples struct in the anonymous namespace. Add keeps the sum, the count, the lowest sample and the highest sample, and Mean decides how to combine them. This also replaces the four repeated pairs of sum and counter updates in the loop with a single call each. In a default build Mean ignores low and high, so an optimising compiler can probably drop that bookkeeping. The constant divisor for four neighbours stays, along with the comment that explains it, because a long list should remain cheap to process.

The ends of the buffer need care, because fewer than four neighbours may exist there. With three samples, removing the lowest and the highest leaves exactly the middle one, which is a sensible replacement. For 60, 62 and 250 the present code stores 372 / 3 = 124, and with the option on it stores 62. With two samples nothing would be left to average, and with a single sample the unsigned subtraction would wrap around. Trimming therefore applies only when count > 2, and smaller counts fall through to the plain mean.

The arithmetic stays safe in the trimmed case. Once at least three samples are present, low and high stand for two different samples in the sum, even when their values are equal, so sum - low - high cannot go below zero. The result is an average of byte samples and fits the cast to uint8_t. Starting low at 255 and high at 0 means that the first call to Add sets both.

The option has a limit that I accept. It removes one sample at each end, so a hot and a dead neighbour together are both handled, but two hot neighbours are not. With 40, 40, 240 and 240, both formulas give 140. Handling that case would take a wider neighbourhood or the lookup that I have rejected above.

The default build should be pinned by the exact plain mean, including the 90 from the first example. The option needs a second test build with BAD_PIXELS_TRIMMED_MEAN set to 1. That build should check 40 for the four-neighbour example, 62 for a pixel in window row 1 with three neighbours, and the plain mean for a pixel with only two. Any existing test that expects plain means in neighbourhoods with uneven samples probably belongs to the default build only.

@@ -1,6 +1,14 @@
 #include "driver/pipeline/bad_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option: set to 1 to leave the lowest and the highest neighbour out of
+// the mean that replaces a bad pixel, so that one hot or dead neighbour does
+// not leak into it. The default is the plain mean.
+#ifndef BAD_PIXELS_TRIMMED_MEAN
+#define BAD_PIXELS_TRIMMED_MEAN 0
+#endif
 
 uint32_t DetectBadPixels(uint32_t W, uint32_t H, const uint8_t* raw, BadPixelEntry* list)
 {
@@ -36,6 +44,32 @@
     return sensor - (offset & ~1u);
 }
 
+// The same-colour neighbours of one listed pixel.
+struct NeighbourSamples {
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    uint32_t low = 255;
+    uint32_t high = 0;
+
+    void Add(uint32_t sample)
+    {
+        sum += sample;
+        ++count;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+
+    // Truncated mean; trimming needs a sample left between the extremes.
+    uint32_t Mean() const
+    {
+        if (BAD_PIXELS_TRIMMED_MEAN != 0 && count > 2) {
+            return (sum - low - high) / (count - 2);
+        }
+        // A constant divisor in the usual case keeps a long list cheap.
+        return count == 4 ? sum / 4 : sum / count;
+    }
+};
+
 }  // namespace
 
 void CorrectBadPixels(uint32_t W, uint32_t H, uint8_t* raw, const BadPixelEntry* list,
@@ -52,27 +86,21 @@
         if (k >= kRawFrameBytes) {
             continue;
         }
-        // Inside the buffer all four neighbours exist and this is their plain
-        // mean; at its ends only the neighbours that exist are averaged.
-        uint32_t sum = 0;
-        uint32_t neighbours = 0;
+        // Inside the buffer all four neighbours exist; at its ends only the
+        // neighbours that exist are taken.
+        NeighbourSamples neighbours;
         if (k >= 2) {
-            sum += raw[k - 2];
-            ++neighbours;
+            neighbours.Add(raw[k - 2]);
         }
         if (k + 2 < kRawFrameBytes) {
-            sum += raw[k + 2];
-            ++neighbours;
+            neighbours.Add(raw[k + 2]);
         }
         if (k >= rowStep) {
-            sum += raw[k - rowStep];
-            ++neighbours;
+            neighbours.Add(raw[k - rowStep]);
         }
         if (k + rowStep < kRawFrameBytes) {
-            sum += raw[k + rowStep];
-            ++neighbours;
+            neighbours.Add(raw[k + rowStep]);
         }
-        // A constant divisor in the usual case keeps a long list cheap.
-        raw[k] = static_cast<uint8_t>(neighbours == 4 ? sum / 4 : sum / neighbours);
+        raw[k] = static_cast<uint8_t>(neighbours.Mean());
     }
 }
